WindowDeletionHold is meant to keep a closed window alive while a script lets events run before it returns, as a print does, but nothing in these window tests uses it. A regression would delete a window under its own running script and go unnoticed. Please cover it. A click script that closes its own sheet, or its sheet's frame, and then runs deferred deletes should still finish safely. Closed windows should stay until the last of several holds has gone. A frame should go on counting a held sheet. Today's checks stay as they are.

The click handler `p_front_clicked` is the script that these tests use to show that code survives the closing of its own window. It calls `close_window(this)`, or `close_window(frame())` when `m_closeFrameOnClick` is set, and then writes to `sle_a`. The comment there gives the reason why this works: deletion is deferred. As long as no deferred delete runs before the handler returns, the sheet and its edit are still there.

That condition is the weak point. Deferral protects a script only if the script does not let events run itself. A print loop does exactly that, and the runtime has `WindowDeletionHold` for it: while a hold lives, `close_window` keeps the closed window hidden instead of handing it to `deleteLater`, and the last hold to go hands the kept windows on. None of the tests here creates a hold, so a fault in that promise would pass unnoticed.

The handler itself is the right place to start, because the dangerous situation is a script in the middle of its own event. I give `t_sheet` one more switch, `m_runDeletesOnClick`, next to `m_closeFrameOnClick` and with the same default of false. When it is on, the handler takes a hold first, closes as before, runs `test::run_deferred_deletes()` on the spot, and only then goes on to `sle_a`. When it is off, no hold is made and no deletes run inside the handler.

I considered writing a separate window class for this, but it would repeat the picture, the edit and the click connection that `t_sheet` already has. A hold taken in the test body around `QTest::mouseClick` would also be possible, but it would then outlive the handler. With the hold inside the handler, it ends while the click event is still being delivered. That is how a print would use it, and it also exercises the handing on from inside an event.

The hold has to be optional within one function, and `WindowDeletionHold` can be neither copied nor assigned. A `std::optional<WindowDeletionHold>` with `emplace()` fits, because it constructs the hold in place and destroys it when the handler returns. This needs the standard `<optional>` header. The same type lets a test end two holds in whichever order it likes, which nested scopes cannot do.

Take a plain click on `p_front` in a sheet opened alone. The log is "open t_sheet", "close t_sheet", "script went on: written after close", "open t_other", both now and afterwards. With the new switch on, the log gains "deletes ran" between the close and "script went on". That extra entry matters: it proves that the deletes really ran at the critical moment, so the check cannot pass merely because the switch did nothing.

If the hold failed in that scenario, the sheet would probably be destroyed inside its own handler, and the next write to `sle_a` would touch freed memory. That would show as a crash or a sanitizer report rather than as a neat failed expectation. I accept this, since the existing click cases depend on deferral in the same way. After the click I do not use the plain sheet pointer again. I read the log, run the deferred deletes and ask a `QPointer` whether the sheet is gone.

Closing the frame from its sheet is the harder variant, because two windows are closed by one call and the script belongs to the one that was closed indirectly. The branch for `m_closeFrameOnClick` writes its text today but records nothing. I let it log the text that it reads back from `sle_a`, so the new case in the deletion table can check that `g_events.back()` is "script went on: written after the frame closed". The table's own checks then confirm that the watched objects are gone and that no window is left open.

The other half of the contract is better tested without a click, step by step. I create two holds, close a sheet while both live, and run the deferred deletes. The sheet must still exist, but it must be closed and hidden, missing from `find_window`, and refused with -1 on a second close. A kept window is closed in every respect except that its memory is still there, and a test that looked only at survival would miss a window left half open.

The order in which the holds end is the interesting edge. I end the first hold while the second still lives, run the deletes, and expect the sheet to survive. An implementation that released everything with the first hold to go would fail there. When the second hold goes, the sheet must still exist at that instant, because it is handed to `deleteLater` and not deleted directly. It disappears with the next run of the deferred deletes.

Two more boundaries belong in the same test. A window closed before the first hold existed is already waiting for its deferred delete, so the holds must not keep it; it has to be gone after the first run. A script may also open the class again while its old window is kept. Since the closed one is no longer found by name, `open_window("t_sheet")` must give a different object. That object must still be the one found once the kept sheet has been deleted.

The frame's count needs its own check. In the existing loop, `sheetCount()` falls back to 1 after each run of the deferred deletes, and the last sheet is still open when the loop ends. I close that sheet under a hold and run the deletes: the count must stay 1, where it would fall to 0 without the hold. After the hold has gone and the deletes have run again, it must be 0. This agrees with the documented meaning of the count, which is sheets alive, whether open or closed.

The introductory comment says that a closed object lives until deferred deletes run. With holds in these tests that is no longer the whole story, so I mention the exception there. The comment in the handler gets the same treatment, since the write to `sle_a` then depends on the hold as well as on deferral.

What I rely on beyond these lines is mostly the documented behaviour of `WindowDeletionHold`. One point is an inference: a frame probably closes its sheets by the same route as `close_window`, so that the hold keeps them too. The description of the hold speaks of any window that `close_window` closes, and a sheet left out of that would be precisely the fault these tests ought to find.

@@ -3,8 +3,9 @@
  * and drawing. Window classes are registered by name, and the open functions create them from that
  * name. Their open and close events write to one shared log, which shows the order of events.
  * Closing hides a window and takes it out of the registry at once, but the object lives until
- * deferred deletes run, so tests run those explicitly before they check that it is gone. Many
- * tests also process events after a resize, before they read geometry.
+ * deferred deletes run, so tests run those explicitly before they check that it is gone. While a
+ * WindowDeletionHold lives, a window closed under it outlives those deletes too. Many tests also
+ * process events after a resize, before they read geometry.
  */
 #include "runtime/app/standard_objects.h"
 #include "runtime/dw/data_window_control.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,23 @@
     void timer() override { ++m_timerEvents; }
     // Closes its own window, then goes on with its members and opens another window.
     void p_front_clicked() {
+        // A script that lets events run before it returns, as a print does, first holds the
+        // deletion of closed windows. The hold goes when this handler returns.
+        std::optional<WindowDeletionHold> hold;
+        if (m_runDeletesOnClick)
+            hold.emplace();
         // Closing the frame closes this sheet too, while its own click handler is still running.
-        // The write to sle_a works only because deletion is deferred.
+        // The write to sle_a works only because deletion is deferred, and held when the deferred
+        // deletes run in here.
         if (m_closeFrameOnClick) {
             close_window(frame());
+            runDeletesIfAsked();
             sle_a->setText("written after the frame closed");
+            g_events.push_back("script went on: " + sle_a->text().toStdString());
             return;
         }
         close_window(this);
+        runDeletesIfAsked();
         sle_a->setText("written after close");
         g_events.push_back("script went on: " + sle_a->text().toStdString());
         open_window("t_other");
@@ -102,6 +113,14 @@
     // Starts as true, so that the check for false also fails when the open event never ran.
     bool m_visibleInOpen = true;
     bool m_closeFrameOnClick = false;
+    // Runs the deferred deletes inside the click handler, after the close and under a hold.
+    bool m_runDeletesOnClick = false;
+    void runDeletesIfAsked() {
+        if (!m_runDeletesOnClick)
+            return;
+        test::run_deferred_deletes();
+        g_events.push_back("deletes ran");
+    }
     int m_timerEvents = 0;
 };
 
@@ -187,6 +206,58 @@
     test::run_deferred_deletes();
     EXPECT_EQ(find_window("t_sheet"), nullptr);
     EXPECT_NE(find_window("t_other"), nullptr);
+}
+
+TEST_F(WindowTest, ScriptGoesOnWhenDeletesRunInsideItUnderAHold) {
+    auto* sheet = dynamic_cast<t_sheet*>(open_window("t_sheet"));
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<Window> alive = sheet;
+    sheet->m_runDeletesOnClick = true;
+    QTest::mouseClick(sheet->p_front, Qt::LeftButton, {}, QPoint(5, 5));
+    // "deletes ran" shows that the deletes came between the close and the rest of the script.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"open t_sheet", "close t_sheet", "deletes ran",
+                                        "script went on: written after close", "open t_other"}));
+    test::run_deferred_deletes();
+    EXPECT_TRUE(alive.isNull()) << "the hold went with the script";
+    EXPECT_NE(find_window("t_other"), nullptr);
+}
+
+// A window closed while holds live is closed in every way but stays in memory until the last of
+// them has gone, whichever that is.
+TEST_F(WindowTest, AClosedWindowIsKeptUntilTheLastHoldGoes) {
+    const QPointer<Window> before = open_window("t_other");
+    ASSERT_FALSE(before.isNull());
+    close_window(before.data());
+
+    std::optional<WindowDeletionHold> first;
+    std::optional<WindowDeletionHold> second;
+    first.emplace();
+    second.emplace();
+    const QPointer<Window> kept = open_window("t_sheet");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(close_window(kept.data()), 1);
+    test::run_deferred_deletes();
+    EXPECT_TRUE(before.isNull()) << "closed before there was a hold";
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isOpen());
+    EXPECT_FALSE(kept->widget()->isVisible());
+    EXPECT_EQ(find_window("t_sheet"), nullptr);
+    EXPECT_EQ(close_window(kept.data()), -1);
+
+    // The kept window does not stand in the way of a new one of its class.
+    Window* again = open_window("t_sheet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept.data());
+
+    first.reset();
+    test::run_deferred_deletes();
+    EXPECT_FALSE(kept.isNull()) << "the second hold still lives";
+    second.reset();
+    EXPECT_FALSE(kept.isNull()) << "handed on to a deferred delete, not deleted at once";
+    test::run_deferred_deletes();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(find_window("t_sheet"), again);
 }
 
 TEST_F(WindowTest, SheetsFillTheClientAreaAndCloseWithTheirFrame) {
@@ -252,6 +323,16 @@
              QTest::mouseClick(sheet->p_front, Qt::LeftButton, {}, QPoint(5, 5));
              test::run_deferred_deletes();
          }},
+        {"frame closed from a click on its sheet, deletes run inside the click",
+         [](t_frame*, t_sheet* sheet) {
+             // The hold has to keep the sheet as well as the frame, since the running handler
+             // belongs to the sheet.
+             sheet->m_closeFrameOnClick = true;
+             sheet->m_runDeletesOnClick = true;
+             QTest::mouseClick(sheet->p_front, Qt::LeftButton, {}, QPoint(5, 5));
+             EXPECT_EQ(g_events.back(), "script went on: written after the frame closed");
+             test::run_deferred_deletes();
+         }},
         {"all at the end", [](t_frame*, t_sheet*) { destroy_all_windows(); }},
     };
     for (const Case& c : cases) {
@@ -288,6 +369,15 @@
         EXPECT_EQ(frame->sheetCount(), 1u) << name;
         previous = sheet;
     }
+    {
+        // A sheet closed under a hold is still alive after the deferred deletes, so it counts.
+        WindowDeletionHold hold;
+        close_window(previous);
+        test::run_deferred_deletes();
+        EXPECT_EQ(frame->sheetCount(), 1u) << "kept by the hold";
+    }
+    test::run_deferred_deletes();
+    EXPECT_EQ(frame->sheetCount(), 0u);
 }
 
 namespace {
